Some of the cover picture tests can pass, or read outside an image, without testing what they claim. Comparing two pictures of different sizes reports a failure but still reads pixels. The mask size is not checked. The truncated PNG and the small JPEG come from uninitialised pixels, so the place where the PNG is cut varies between runs. The claim that any size and aspect works rests on one wide strip. These tests should use fixed pixels and matching sizes, cut the PNG at known places, check the small JPEG's result, and cover tall, tiny and cover-sized sources too.

The cover picture tests have several weak spots with a common cause: a check relies on a property of its input that nothing establishes. In one place the property is that two pictures have the same size, in another it is that a picture has known pixels. When the property fails, the test either reads memory it does not own or passes for a reason other than the one it states. I treat these as one problem.

The clearest fault is in max_rgb_diff. It converts both pictures to RGB888, checks the sizes with EXPECT_EQ, and then loops over the height and width of x while it indexes y with the same row and byte. EXPECT_EQ is not fatal, so a size mismatch is reported and the loop runs anyway. With x at 110 x 120 and y at 110 x 110, rows 110 to 119 are requested from a picture that ends at row 109. A release build of Qt probably does not check that index, so the outcome is an out-of-bounds read and perhaps a crash in place of a clear message.

An ASSERT macro cannot stand there, because the function returns int and the fatal macros need a function that returns void. Making the size check fatal in the caller would protect only that caller and leave the helper unsafe for the next one. I prefer to let the helper report the failure itself and return 256. Two 8-bit channels can differ by at most 255, so 256 also fails any sensible upper bound that a caller compares it with.

The same guard should cover null pictures. Two null images both have size 0 x 0, so today the sizes match, the loop body does not run, and the function returns 0, which is a perfect match. After the change this case is a reported failure and the value 256. For two non-null pictures of equal size the loop and its result are the same as before.

The mask comparison has a related gap. It takes rounded_mask(110, 10) and visits 110 x 110 positions, but it does not look at the size of the mask. If the mask were 120 x 120 and its first 110 rows and columns agreed with the reference, wrong would stay 0 and the test would pass. A fatal size check directly after the mask is built closes that gap. The declaration of rounded_mask promises a mask of size x size, so the check asks for nothing new from the program.

The next problem is the picture behind the "cut short" row. It is a QImage constructed from 40, 30 and a format, and Qt leaves the pixels of such an image uninitialised. The encoded length therefore depends on whatever was in memory, and the row cuts at a third of that length. The position of the cut is not under the control of the test, and a memory checker would be right to complain about the encoder reading those pixels.

A concrete input shows why this matters. If the memory happens to be all zero, the picture compresses to almost nothing, and the whole file is probably around a hundred bytes. The PNG signature takes 8 bytes and the header chunk takes 25, so a third of such a file ends at about the point where the header ends. The row then tests a file with no pixel data at all. If the memory holds varied values, the same row tests a cut in the middle of the pixels. Those are different cases, and the test does not say which one it ran.

I want pixels that are identical in every run and that hardly compress. A small linear congruential generator on a quint32 gives both, since unsigned arithmetic wraps in a defined way. I use the upper 24 bits of the state as the colour, because the low bits of such a generator repeat quickly. A 40 x 30 picture then carries 3600 bytes of colour that deflate can barely shrink, so a third of the file lies far beyond the header. A solid fill would also be deterministic, but it would always produce the tiny file described above.

I do not want to rely on that estimate silently, so the test finds the IDAT chunk name, after which the pixel data begin, and asserts that a third of the file lies beyond it. It also asserts that the complete file is accepted. Without that control, a picture refused for some unrelated reason would make every truncated row pass. Once the position of the pixel data is known, further cuts are cheap: the signature alone, the file up to the chunk name, and the file with its last tenth missing. Qt's PNG reader treats a premature end as an error, and make_cover promises nothing for bytes that Qt cannot read, so all of these should be refused.

I keep to PNG for the truncated rows. JPEG decoders commonly tolerate missing data and fill in the rest, so a cut JPEG may well be accepted, and neither result would say much about make_cover. The rows that are already there stay, including the one at a third of the file.

The accepted 5 x 5 JPEG has the same uninitialised pixels, and it only checks that some cover comes back. With a solid colour of (10, 120, 230) the test can also require a size of 110 x 110, full alpha at the middle, and that colour at the middle. JPEG quantises and converts colours, so the tolerance of one level used for PNG would be too strict here. Eight levels leave room for the codec and still catch swapped channels or a black result, since 10 and 230 are far apart.

The last gap is in the corner test. Its comment says that any size and aspect ends at 110 x 110 with the expected alpha, but the only source is a 700 x 9 strip. That source shrinks horizontally and stretches vertically. Swapped width and height handling could go unnoticed there, and so could a fault in a path where the size needs no change. Running the same pixel checks for 700 x 9, 9 x 700, 110 x 110 and 3 x 2 covers the opposite case, the unchanged size and a source with very few pixels.

The expectations for those extra sizes follow from what is already promised. lanczos_resize is declared with weights normalised per output pixel, so a solid source should stay solid in either direction, and the tolerance of one level remains. The alpha comes from the mask and does not depend on the source. Each size gets its own trace text, because a failure at a given x and y would otherwise not say which source caused it.

For supporting details, std::max is used without a direct include of algorithm, and the new trace text needs std::to_string, so I include algorithm and string explicitly. The solid picture is needed in two tests, so a short helper builds it, next to the one with fixed noise. Nothing in the program itself has to change. What the tests should pin down is that a size mismatch ends in a failure and not in a stray read, that each truncated file is cut where its row says, and that accepted pictures yield the right cover and not merely some cover.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "covers/cover_image.h"
 #include "covers/covers.h"
@@ -31,13 +33,42 @@
   return out;
 }
 
-// Largest difference over the RGB channels of two same-size pictures.
+// A QImage made from a size and a format alone holds whatever was in memory. The tests take their
+// pictures from the two functions below instead, so that every run sees the same pixels.
+QImage solid_picture(const QSize& size, const QColor& color) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(color);
+  return img;
+}
+
+// Fixed noise. It hardly compresses, so most of an encoded file is pixel data.
+QImage noise_picture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  quint32 state = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A linear congruential generator; unsigned arithmetic wraps around. Its low bits repeat
+      // soon, so the colour is taken from the upper 24.
+      state = state * 1664525u + 1013904223u;
+      img.setPixel(x, y, 0xff000000u | (state >> 8));
+    }
+  return img;
+}
+
+// Largest difference over the RGB channels of two same-size pictures. Pictures that are null or
+// differ in size are reported as a failure and give 256, more than two channels can differ by.
 int max_rgb_diff(const QImage& a, const QImage& b) {
   // RGB888 has three bytes per pixel and no alpha, so the loop over width * 3 visits each channel
   // once and leaves out any padding at the row's end. Pixels (10,20,30) and (12,20,29) differ by
   // 2, 0 and 1, which counts as 2.
   const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(x.size(), y.size());
+  // The loop indexes both pictures by the size of `x`, so it must not run on a smaller `y`. Two
+  // null pictures have equal sizes but nothing to compare.
+  if (x.isNull() || x.size() != y.size()) {
+    ADD_FAILURE() << "cannot compare " << x.width() << " x " << x.height() << " with " << y.width()
+                  << " x " << y.height();
+    return 256;
+  }
   int worst = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int i = 0; i < x.width() * 3; ++i)
@@ -77,43 +108,58 @@
   // picture is used for its alpha below. Mismatches are summed so that a wrong mask gives one
   // failure with a count instead of up to 12100 messages.
   const QImage mask = rounded_mask(110, 10);
+  // The loop visits 110 x 110 positions only, so a larger mask could agree on all of them.
+  ASSERT_EQ(mask.size(), QSize(110, 110));
   int wrong = 0;
   for (int y = 0; y < 110; ++y)
     for (int x = 0; x < 110; ++x) wrong += mask.pixelColor(x, y) != ref.pixelColor(x, y);
   EXPECT_EQ(wrong, 0);
 
-  // Any size and aspect ends 110 x 110 with that alpha; colour kept.
-  QImage strip(700, 9, QImage::Format_RGB32);
-  strip.fill(QColor(10, 120, 230));
-  const auto cover = make_cover(encode(strip, "PNG"));
-  ASSERT_TRUE(cover);
-  ASSERT_EQ(cover->size(), QSize(110, 110));
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 110; ++x) {
-      const QColor c = cover->pixelColor(x, y);
-      // qGray of a grey pixel is its own level, so a reference level of 128 demands alpha 128
-      // exactly.
-      ASSERT_EQ(c.alpha(), qGray(ref.pixel(x, y))) << x << "," << y;
-      // Colour under a fully transparent pixel is not visible, so it is left unchecked. Everywhere
-      // else a solid source must stay solid within one level, even on the partly transparent edge.
-      if (!c.alpha()) continue;
-      ASSERT_NEAR(c.red(), 10, 1);
-      ASSERT_NEAR(c.green(), 120, 1);
-      ASSERT_NEAR(c.blue(), 230, 1);
-    }
+  // Any size and aspect ends 110 x 110 with that alpha; colour kept. The sources are wide, tall,
+  // already as large as a cover, and only a few pixels in all.
+  for (const QSize& size : {QSize(700, 9), QSize(9, 700), QSize(110, 110), QSize(3, 2)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const auto cover = make_cover(encode(solid_picture(size, QColor(10, 120, 230)), "PNG"));
+    ASSERT_TRUE(cover);
+    ASSERT_EQ(cover->size(), QSize(110, 110));
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 110; ++x) {
+        const QColor c = cover->pixelColor(x, y);
+        // qGray of a grey pixel is its own level, so a reference level of 128 demands alpha 128
+        // exactly.
+        ASSERT_EQ(c.alpha(), qGray(ref.pixel(x, y))) << x << "," << y;
+        // Colour under a fully transparent pixel is not visible, so it is left unchecked.
+        // Everywhere else a solid source must stay solid within one level, even on the partly
+        // transparent edge.
+        if (!c.alpha()) continue;
+        ASSERT_NEAR(c.red(), 10, 1) << x << "," << y;
+        ASSERT_NEAR(c.green(), 120, 1) << x << "," << y;
+        ASSERT_NEAR(c.blue(), 230, 1) << x << "," << y;
+      }
+  }
 }
 
 TEST(CoverImage, RefusesWhatIsNotAUsablePicture) {
   QImage huge(6000, 5000, QImage::Format_Grayscale8);  // 30 megapixels: refused from its header
   huge.fill(0);
-  const QByteArray png = encode(QImage(40, 30, QImage::Format_RGB32), "PNG");
+  const QByteArray png = encode(noise_picture(40, 30), "PNG");
+  // The whole file is accepted, so only the missing bytes can explain why its parts are refused.
+  ASSERT_TRUE(make_cover(png));
+  // The pixel data of a PNG follow the four letters of this chunk name. A third of the file must
+  // reach beyond them, or the row "cut short" would only test a file without pixels.
+  const auto idat = png.indexOf("IDAT");
+  ASSERT_GT(idat, 0);
+  ASSERT_GT(png.size() / 3, idat + 4);
   const struct {
     const char* what;
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
       {"text", QByteArray("<html>no picture here</html>")},
+      {"signature only", png.left(8)},
+      {"cut before the pixels", png.left(idat)},
       {"cut short", png.left(png.size() / 3)},
+      {"last tenth missing", png.left(png.size() - png.size() / 10)},
       {"over 25 megapixels", encode(huge, "PNG", 90)},  // 90: fast compression
   };
   // Non-fatal checks let the remaining rows run after one fails, and `what` tells which row it
@@ -121,7 +167,16 @@
   for (const auto& c : cases) EXPECT_FALSE(make_cover(c.bytes)) << c.what;
   // The counterpart to the refusals: a picture far smaller than the 110 x 110 result is still
   // accepted, and so is JPEG.
-  EXPECT_TRUE(make_cover(encode(QImage(5, 5, QImage::Format_RGB32), "JPEG")));
+  const auto tiny = make_cover(encode(solid_picture(QSize(5, 5), QColor(10, 120, 230)), "JPEG"));
+  ASSERT_TRUE(tiny);
+  ASSERT_EQ(tiny->size(), QSize(110, 110));
+  // JPEG is lossy even for a solid picture, so the colour may move by a few levels. Eight still
+  // tell it from black and from swapped channels.
+  const QColor middle = tiny->pixelColor(55, 55);
+  EXPECT_EQ(middle.alpha(), 255);
+  EXPECT_NEAR(middle.red(), 10, 8);
+  EXPECT_NEAR(middle.green(), 120, 8);
+  EXPECT_NEAR(middle.blue(), 230, 8);
 }
 
 TEST(CoverAnswers, DeezerFields) {
